Some request model tests can pass without testing anything. If a fixture file or directory can't be created, nothing reports it, and a test that expects the entry to be skipped still succeeds. The tests that expect a call or an arrived key to delete nothing also pass when the model has no rows, does not listen, or is given a null key instead of a real one. A failed fixture should fail the running test. The tests for out-of-range removal, for keys that match no request and for a null key should also show that the same model does delete when it should.

The fixture helpers discard every result they get. makeRequestFile builds a temporary QCA::CertificateRequest and calls toPEMFile on it without looking at the returned bool. makeFile ignores what open and write return. listsRequestsOnly does the same with mkdir for directory.csr. For a test that expects a row to appear this is merely inconvenient, because the missing row fails it later. For a test that expects something to be ignored, a missing fixture looks exactly like the correct outcome.

Take makeFile with "notes.txt" when the file can't be opened. Under the present lines open returns false, write returns -1, and the helper returns as if all were well. The model then has no text file to skip, so a check that it lists only requests probably still holds. With the new lines QVERIFY2 records a failure that carries the file name, and the test counts as failed whatever the model does afterwards.

I put the checks inside the helpers rather than have them return bool. Returning bool would mean wrapping every call in QVERIFY, and a forgotten wrapper would bring the silent failure back. The cost is that QVERIFY2 returns only from the helper, so the test body runs on and may report a second, less useful failure. QtTest still counts the test as failed, and the first message names the fixture, so I accept that and say so in a comment. In makeRequestFile I check isNull before toPEMFile, so a request that could not be made is told apart from one that could not be written. In makeFile I compare the written count with content.size() and then flush, because QFile buffers and a full disk may show only at the flush.

The deletion tests have a related weakness. removalOutOfRange calls remove with -1, 1 and 1000 and then expects a.csr to be on disk. If the model had read no rows at all, the result would be the same, and 1 would not be the row just past the end, as the comment claims. Checking that rowCount() is 1 first gives that number its meaning. Calling remove(0) at the end and expecting an empty directory shows that remove works on this very model, so the earlier calls were really refused.

In arrivedCertificateOfOtherKind the key from otherKey() goes straight into the signal. If key generation failed, toPublicKey() would give a null key, the model would have nothing to match, and the directory would still hold 1.csr and bad.csr. The present check passes for that input. With the new lines QVERIFY(!other.isNull()) stops the test there, and a second check makes sure that the key differs from softwareKey()'s. I leave foreignKey() without such a check: its header describes it as a key that does nothing, so what its public half looks like is not something I want to rely on here.

Both that test and arrivedNothing would also pass if the model were not connected to stores at all. The simplest control is to emit the matching key afterwards on the same objects. In arrivedCertificateOfOtherKind the directory should go from 1.csr and bad.csr to bad.csr alone. In arrivedNothing it should go from 1.csr to empty. The control has to come after the negative check, since it consumes the fixture.

I compare the directory at once after each control, without QTRY_COMPARE. The existing checks here read requestFiles() directly after a call or an emit, and the model's header says that remove deletes the file while the row goes later, when the change of the directory is seen. Waiting would only hide a change in that behaviour. For the same reason I check files in the controls and not rows.

Nothing in the model has to change, and the existing expectations keep their values. The added checks pin down two things: the fixtures exist, and the model was able to delete at the time when it was expected not to.

@@ -38,16 +38,21 @@
     info.insert(QCA::Organization, QStringLiteral("Company"));
     QCA::CertificateOptions options(QCA::PKCS10);
     options.setInfo(info);
-    QCA::CertificateRequest(options, key, QStringLiteral("qca-ossl"))
-        .toPEMFile(home->requests().filePath(QLatin1String(name)));
-}
-
-// Writes raw bytes, for files that are not requests or cannot be parsed.
+    const QCA::CertificateRequest request(options, key, QStringLiteral("qca-ossl"));
+    // A failed check returns from this helper only: the test runs on, but counts as failed.
+    QVERIFY2(!request.isNull(), name);
+    QVERIFY2(request.toPEMFile(home->requests().filePath(QLatin1String(name))), name);
+}
+
+// Writes raw bytes, for files that are not requests or cannot be parsed. Like makeRequestFile, it
+// fails the running test when the file cannot be written: a test that expects the file to be
+// skipped would pass without it.
 void makeFile(const char *name, const QByteArray &content)
 {
     QFile file(home->requests().filePath(QLatin1String(name)));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), name);
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY2(file.flush(), name);
 }
 
 // Returns NameRole of each row in row order.
@@ -118,7 +123,7 @@
     makeFile("notes.txt", "notes");
     makeFile(".hidden.csr", "hidden");
     makeFile(".trivex-1.part", "part");
-    home->requests().mkdir(QStringLiteral("directory.csr"));
+    QVERIFY(home->requests().mkdir(QStringLiteral("directory.csr")));
     CertificateRequestModel model;
     const QAbstractItemModelTester tester(&model);
     model.init();
@@ -229,11 +234,16 @@
     makeRequestFile("a.csr", "A");
     CertificateRequestModel model;
     model.init();
+    // With one row, 1 is the row just past the end.
+    QCOMPARE(model.rowCount(), 1);
     // -1, the row just past the end and 1000 all delete nothing.
     model.remove(-1);
     model.remove(1);
     model.remove(1000);
     QCOMPARE(home->requestFiles(), list({"a.csr"}));
+    // The row that does exist can be removed, so the calls above were refused for their index.
+    model.remove(0);
+    QCOMPARE(home->requestFiles(), QStringList());
 }
 
 void TestRequestModel::deletedDirectory()
@@ -286,10 +296,17 @@
     KeyStoreModel stores;
     CertificateRequestModel model;
     model.setKeyStoreModel(&stores);
+    // A null key removes nothing either, so make sure that this one is real and does not match.
+    const QCA::PublicKey other = otherKey().toPublicKey();
+    QVERIFY(!other.isNull());
+    QVERIFY(other != softwareKey().toPublicKey());
     Q_EMIT stores.keyBundleWritten(foreignKey().toPublicKey());
-    Q_EMIT stores.keyBundleWritten(otherKey().toPublicKey());
+    Q_EMIT stores.keyBundleWritten(other);
     // No request matches either key, and the unparseable bad.csr stays as well.
     QCOMPARE(home->requestFiles(), list({"1.csr", "bad.csr"}));
+    // The model does listen: the key of 1.csr removes that file, and only that.
+    Q_EMIT stores.keyBundleWritten(softwareKey().toPublicKey());
+    QCOMPARE(home->requestFiles(), list({"bad.csr"}));
 }
 
 void TestRequestModel::arrivedNothing()
@@ -301,6 +318,9 @@
     // A null public key removes nothing.
     Q_EMIT stores.keyBundleWritten(QCA::PublicKey());
     QCOMPARE(home->requestFiles(), list({"1.csr"}));
+    // The model does listen: the key of 1.csr removes it.
+    Q_EMIT stores.keyBundleWritten(softwareKey().toPublicKey());
+    QCOMPARE(home->requestFiles(), QStringList());
 }
 
 void TestRequestModel::modelSetTwice()
